Characters above U+FFFF vanish from text shown with a composite font whose /Encoding is one of the predefined UTF-16 CMaps, such as UniJIS-UTF16-H. Such a character is written as a surrogate pair, but the decoder reads it as two separate two-byte codes, and neither half has a text. Rarer ideographs and emoji are therefore lost, and one character counts as two codes. A surrogate pair under these CMaps should be one four-byte code that decodes to its character. Lone halves should stay undecodable, and fonts whose ToUnicode map gives text to the halves should read as they do today.

The fault lies between two steps that each look reasonable alone. For a composite font, `buildDecoder` sets `cidBytes` to 2, and that is the code length `split` uses when no CID mapping could be read. A predefined CMap other than Identity yields no mapping according to the header of `readCidMapping`, so a font encoded with UniJIS-UTF16-H takes this route. Every code is then exactly two bytes long.

The second step is the Unicode CMap rule in `Impl::resolve`. It treats the code itself as the character, but accepts it only when it is above 0, at most 0xFFFF and outside 0xD800 to 0xDFFF. Refusing surrogates is correct for a single code, because half a pair is no character. The trouble is that nothing ever puts the two halves together, so the rule is only offered halves and refuses both.

A concrete string shows the effect. Take the bytes 4E 00 D8 3D DE 00 under UniJIS-UTF16-H with no ToUnicode map. Today they give the codes 0x4E00, 0xD83D and 0xDE00. The first becomes U+4E00, while the other two fail the range test and give nothing. `decodeShow` therefore reports one decoded code and two undecodable ones, although the string holds two perfectly legal characters.

With the pair joined, the same bytes give 0x4E00 with two bytes and 0xD83DDE00 with four. The second resolves to 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. The text then holds both characters, with two codes decoded and none undecodable.

The joining belongs in `split`, not in `decodeShow`. `page_text.cpp` walks the result of `split` itself and probably adds up an advance for each code, so a repair made only while collecting text would leave it measuring two glyphs where the font shows one. `CharCode` already carries a byte count next to a 32-bit code, so a four-byte code fits the existing interface and callers need no new call.

I considered giving these fonts a synthetic `CidCMap` with a two-byte and a four-byte codespace range, since `split` can already match ranges. That would set `impl.cmap`, and whether a mapping exists also decides how widths are read and whether the `-V` ending determines vertical writing. Inventing a mapping without any CIDs in it would disturb both. A separate `splitUtf16` keeps the absence of a mapping honest and touches only the splitting.

Only the UTF-16 names should behave this way. `isUnicodeCMapName` also accepts the UCS2 names, and UCS-2 has no pairs: each of its codes is two bytes by definition. I therefore keep `unicodeCMap` as it is and record the narrower case in its own flag, `utf16`, which is set when the name is a Unicode CMap name containing `UTF16` and no mapping was read. `resolve` consults the same flag before accepting a code above 0xFFFF, so a UCS2 font still gives such a code nothing under this rule.

The ToUnicode map needs care, because it is consulted before the Unicode CMap rule and is the font's own statement about its codes. A font may list the halves separately, for instance with the whole character on 0xD83D and nothing useful on 0xDE00. Such a font reads correctly today, and joining its halves blindly would ask the map for a code it does not list. So when the map gives real text to either half and none to the joined code, the halves stay separate two-byte codes.

The word "real" matters there. A map that copies every two-byte code to the same value is a plausible thing for a producer to write, and the text it gives for a lone surrogate is probably U+FFFD, since that is how the UTF-16 conversion treats unpaired halves. Counting U+FFFD as text would keep such a pair split and leave two replacement characters in the output. `mapsToText` therefore ignores both U+FFFD and empty texts, the pair is joined, and the Unicode CMap rule supplies the character if the map has no entry for the joined code.

If the map does list the four-byte code with usable text, the pair is joined whatever the halves say. `resolve` then finds that text in the map first, as it does for any other code. This is the natural way to describe a character of a UTF-16 CMap in a ToUnicode map, and today such an entry can never be reached from a shown string, because no four-byte code is ever produced for these fonts.

Malformed strings should stay as predictable as they are. A high half followed by an ordinary character, a low half with nothing before it, or two high halves in a row must not swallow a neighbour. The loop looks at the next unit only to ask whether it completes a pair; if it does not, the current unit becomes a two-byte code and the next one is examined on its own. For D8 3D 00 41 that gives 0xD83D, which has no text, and then 0x0041, which is the letter A. An odd last byte is dropped, as it is for other fixed-width codes.

For the arithmetic I prefer one small function, `utf16CodePoint`, over a second branch beside the old range test. It takes a code of either width and returns nothing for 0, for half a pair, and for a wide code whose two units do not form a pair. The last case cannot come out of `splitUtf16`, but `decode` is public and accepts any 32-bit value, so it has to be handled there.

The visible differences are limited to valid pairs under the UTF-16 names. Callers see one `CharCode` with `bytes` equal to 4 where they used to see two with 2, and the character is measured once. `cidBytes` still answers 2, as its declaration promises for Type0 fonts, so the comment beside its assignment needs to say that a pair is the exception to that code length.

Tests should pin down the example string above for both its split and its text, plus the same bytes under a UCS2 name, which must still give three codes. Lone and reversed halves deserve a case each, together with a pair cut off after its first three bytes, which leaves only 0xD83D. Two ToUnicode cases complete the picture: one that gives text to the high half, where the split must not change, and one that copies two-byte codes, where the character has to appear in place of replacement marks.

@@ -28,6 +28,25 @@
 
 // The ForceBold bit of /Flags, bit position 19 (1 << 18).
 constexpr std::int64_t kForceBoldFlag = 262144;
+
+// The two halves of a UTF-16 surrogate pair. A character above U+FFFF is written as a high half
+// followed by a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a UTF-16 code stands for: one unit, or a surrogate pair with its high half in the
+// upper 16 bits. Nothing for code 0, for half a pair, and for two units that form no pair.
+constexpr std::optional<char32_t> utf16CodePoint(std::uint32_t code) {
+    std::uint32_t high = code >> 16;
+    std::uint32_t low = code & 0xFFFF;
+    if (high == 0) {
+        if (low == 0 || isHighSurrogate(low) || isLowSurrogate(low)) return std::nullopt;
+        return static_cast<char32_t>(low);
+    }
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) return std::nullopt;
+    // Each half carries ten bits of the distance from U+10000.
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 enum class SymbolRemap { None, Symbol, Wingdings };
 
@@ -81,6 +100,7 @@
     std::optional<Encoding> encoding;
     std::optional<TexMathScheme> texMath;
     bool unicodeCMap = false;
+    bool utf16 = false;  // a Unicode CMap of the UTF-16 kind: a surrogate pair is one four-byte code
     std::optional<CidCMap> cmap;
     bool fixedPairs = false;  // every codespace range is two bytes wide
     std::vector<int> codespaceSizes;  // distinct byte counts, increasing
@@ -108,6 +128,25 @@
     // The text of a code by the rules, first result wins.
     std::optional<std::string> resolve(std::uint32_t code) const;
 
+    // Whether the ToUnicode map has a usable text for a code. U+FFFD does not count: a map that
+    // merely copies the codes has nothing better to give for half a surrogate pair.
+    bool mapsToText(std::uint32_t code) const {
+        if (!toUnicode) return false;
+        auto text = toUnicode->lookup(code);
+        return text && !text->empty() && singleCodePoint(*text) != 0xFFFD;
+    }
+
+    // Whether two neighbouring units are read as one code. A ToUnicode map that gives text to the
+    // halves but not to the pair was written for separate codes, so the halves stay apart.
+    bool joinsPair(std::uint32_t high, std::uint32_t low) const {
+        if (!isHighSurrogate(high) || !isLowSurrogate(low)) return false;
+        if (mapsToText(high << 16 | low)) return true;
+        return !mapsToText(high) && !mapsToText(low);
+    }
+
+    // The codes of a string under a UTF-16 CMap.
+    std::vector<CharCode> splitUtf16(std::string_view bytes) const;
+
     // Null when the font has no encoding, as with composite fonts, or when the slot is empty. The
     // pointer is into encoding itself.
     const std::string* glyphOf(std::uint32_t code) const {
@@ -121,7 +160,36 @@
 bool FontDecoder::vertical() const noexcept { return impl_->vertical; }
 bool FontDecoder::bold() const noexcept { return impl_->bold; }
 
+// Two bytes make a code, or four where a surrogate pair stands: D8 3D DE 00 becomes 0xD83DDE00. A
+// lone half stays a two-byte code of its own, and an odd byte at the end is dropped.
+std::vector<CharCode> FontDecoder::Impl::splitUtf16(std::string_view bytes) const {
+    std::vector<CharCode> codes;
+    codes.reserve(bytes.size() / 2);
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return first << 8 | second;
+    };
+    for (std::size_t pos = 0; pos + 2 <= bytes.size();) {
+        std::uint32_t unit = unitAt(pos);
+        pos += 2;
+        if (pos + 2 <= bytes.size()) {
+            // The next unit is consumed only when it completes the pair. Otherwise the next round
+            // reads it as a code in its own right.
+            std::uint32_t next = unitAt(pos);
+            if (joinsPair(unit, next)) {
+                codes.push_back({unit << 16 | next, 4});
+                pos += 2;
+                continue;
+            }
+        }
+        codes.push_back({unit, 2});
+    }
+    return codes;
+}
+
 std::vector<CharCode> FontDecoder::split(std::string_view bytes) const {
+    if (impl_->utf16) return impl_->splitUtf16(bytes);
     std::vector<CharCode> codes;
     auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
     // Fixed-width codes need no range matching. Bytes left over at the end are dropped: five bytes
@@ -202,12 +270,14 @@
     // Comes before the Unicode CMap rule, so for a code mapped to U+FFFD only a glyph name can do
     // better.
     if (replacement) return std::string("\uFFFD");
-    // Here the code is itself the character: 0x4E00 gives U+4E00. Surrogates are excluded because
-    // half a pair is no character.
-    if (font.unicodeCMap && code > 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF)) {
-        std::string text;
-        appendCodePoint(text, code);
-        return text;
+    // Here the code is itself the character: 0x4E00 gives U+4E00, and under a UTF-16 CMap the pair
+    // 0xD83DDE00 gives U+1F600. Half a pair is no character and gives nothing.
+    if (font.unicodeCMap && (code <= 0xFFFF || font.utf16)) {
+        if (auto codePoint = utf16CodePoint(code)) {
+            std::string text;
+            appendCodePoint(text, *codePoint);
+            return text;
+        }
     }
     return std::nullopt;
 }
@@ -270,6 +340,9 @@
         impl.cidIndex.emplace(*impl.cmap);
     }
     impl.unicodeCMap = encoding.isName() && isUnicodeCMapName(encoding.asName());
+    // The UCS2 names are Unicode CMaps too, but their codes are always two bytes, so only the UTF16
+    // names have surrogate pairs. A mapping that was read splits by its own codespace instead.
+    impl.utf16 = impl.unicodeCMap && !impl.cmap && encoding.asName().find("UTF16") != std::string::npos;
     // Without a mapping, as for predefined CMaps other than Identity, the -V ending of the name is
     // the remaining sign of vertical writing.
     impl.vertical = impl.cmap ? impl.cmap->wMode == 1 : encoding.isName() && encoding.asName().ends_with("-V");
@@ -339,7 +412,8 @@
     auto impl = std::make_shared<Impl>();
     impl->subtype = font.subtype;
     const bool composite = font.subtype == "Type0";
-    // The code length split uses when no CID mapping could be read.
+    // The code length split uses when no CID mapping could be read. A surrogate pair under a UTF-16
+    // CMap is the exception, with four bytes.
     impl->cidBytes = composite ? 2 : 1;
     Object encoding = resolveOrNull(font.encoding, resolve);
     Object descriptor = resolveOrNull(font.fontDescriptor, resolve);
